The SetMoveInField tests promise more than they check. A refused move is said to change nothing, yet of the counters only white's hand and black's losses are compared. The accepted-move tests look at just the cells and counters they expect to differ, so a stray write elsewhere goes unnoticed. Each of these tests should compare the complete live state: board, GameFlags and both sides' counters. Please also cover refusals for black and while jumping, black sliding with a removal, a jump with a removal, a removal on a board copy, and a removal point that must be ignored.

SetMoveInField is awkward to test because it has two outputs. It writes cells into whichever board it is given, and it changes the live counters in playerInfo even when that board is a copy. A mistake can therefore appear in a place the caller is not looking at, and that is where the present tests are thin.

ExpectRefused shows the gap most clearly. Its comment says that it checks that nothing else changed, and it does take copies of both PlayerInfo records. Afterwards it compares the board byte for byte, but from the counters it reads only white.inHand and black.lost. White's losses, black's hand, both isComputer values and GameFlags are never compared.

That choice of two counters fits a white mover, and every refusal in the two off-grid tests does run with WHITE_PLACING or WHITE_SLIDING. If I only added black cases, the two counters most likely to go wrong would be the two that nobody looks at. The comparison has to become complete before the extra cases are worth much.

The tests of accepted moves have the same weakness in a milder form. The slide test reads cells (0,0) and (0,3) and white's hand. The position also holds white pieces on (3,0) and (6,0) and a black piece on (6,6), and none of those is looked at again. The test of the slide's colour reads two cells and no counters at all.

A concrete input makes this plain. Suppose the slide from (0,0) to (0,3) also emptied (3,0) by mistake. The present checks see EMPTY_POINT at (0,0), WHITE_PIECE at (0,3) and 6 in white's hand, so the test passes. With the whole state compared, cell 3,0 reads 1 where 7 is expected, and the failure message names that cell.

The refusals give a second example. Take a position where black has one piece on the board, 2 lost and therefore 6 in hand, and refuse a BLACK_PLACING move to (6,-1). If the function lowered black's hand to 5 before reporting the error, today's comparison would still pass, because white's hand and black's losses are untouched. Comparing every counter gives 5 against 6 and fails.

The test support header already has what I need: LiveState holds the board, the flags and both players, and Capture fills it from the live game. I build on those two. A test captures the state, writes the differences it expects into that value, runs the move and compares everything. The expected effect then reads as a short list of assignments, and anything not on the list must stay as it was.

I considered keeping the individual checks and adding more of them to each test. That only moves the problem, since each author would still have to guess where a stray write might land. I also considered one memcmp over LiveState, but it can only say that two states differ. A loop over the cells and named checks for the counters cost a few more lines and tell the reader which cell or which side went wrong. With that, the last uses of memcmp disappear, and so does the need for the cstring header.

Two helpers in the SetMoveInFieldTest fixture carry this. One compares the live state with an expected one. The other applies a move to gameBoard, requires that no message box appears, makes that comparison and checks that the piece counts still add up. It clears the recorded boxes first, so it does not depend on what ran before it. ExpectRefused keeps its checks on the box and uses the same comparison, and it gains a trace with the target, removes and the flags, because one test calls it many times.

For the refusal tests I give the sides uneven counters: white has 1 lost and 7 in hand, black has 2 lost and 6 in hand, and black is marked as a computer player. With equal hands of 8, as the position has now, a mix-up between the sides could cancel out. The new refusals cover black placing and sliding, white jumping, and an off-grid target combined with a perfectly valid removal, where the removed piece has to stay on the board.

The existing numbers must survive the rewrite. The expected state still states 8 in hand after a placement, 6 after the slide, and 1 lost with 6 in hand after the removal, as literal values. The placement test also keeps its step of restoring black's hand to 9 before the live move, because the first move went to a copy and left the live counts out of balance. An off-grid source is still expected to drop the move silently, now also for (-1,0) and (0,7), which lie just outside the grid.

Some accepted moves have no test in this group at all. A black slide that takes a white piece pins down that the loss goes to white when the mover is black. A jump from (1,1) to (6,0) covers the remaining phase with points that are not neighbours, and it ends with black at 6 lost. In both positions the hands are empty, so a hand that dropped by accident would become negative and be caught.

A removal on a copy deserves its own test, since the header says that removal changes the live counters. The live board must keep its pieces while black's loss rises to 1, so the counts then agree with the copy and disagree with gameBoard. The last case sets removes to 0 and leaves a misleading removed point, first an occupied one and then an off-grid one. The Move record defines that field only when removes is 1, so neither may have any effect.

I avoid putting row marks on pieces that do not move, because neither the header nor the present tests settle what a move does to them. The marks that appear are on the piece that slides and on the piece that is taken, as before. That GameFlags stays as it is follows from the header's description, which names only the board and the live counters as changed. The game itself is untouched, and the gain is that a stray side effect of SetMoveInField in these positions now fails a test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <set>
 #include <utility>
 
@@ -282,13 +281,39 @@
 // counters.
 class SetMoveInFieldTest : public BoardTest {
  protected:
-  // Takes a snapshot of the board and the counters, then runs the move. It checks that exactly one
-  // error box appeared, owned by the main window, and that nothing else changed.
+  // Compares the whole live state with the expected one: every cell with its marks, GameFlags and
+  // both sides' counters. A stray change fails with the cell or the side named.
+  void ExpectLiveState(const LiveState& expected) {
+    const LiveState live = Capture();
+    for (int a = 0; a < BOARD_SIZE; ++a)
+      for (int b = 0; b < BOARD_SIZE; ++b)
+        EXPECT_EQ(live.board.cell[a][b], expected.board.cell[a][b]) << "cell " << a << "," << b;
+    EXPECT_EQ(live.flags, expected.flags);
+    for (int side = WHITE; side <= BLACK; ++side) {
+      const char* name = side == WHITE ? "white" : "black";
+      EXPECT_EQ(live.players[side].isComputer, expected.players[side].isComputer) << name;
+      EXPECT_EQ(live.players[side].lost, expected.players[side].lost) << name;
+      EXPECT_EQ(live.players[side].inHand, expected.players[side].inHand) << name;
+    }
+  }
+
+  // Runs the move on the live board. It must raise no box, leave exactly the expected state and
+  // keep the piece counts adding up.
+  void ExpectAfterMove(const Move& move, const LiveState& expected) {
+    headless::ClearMessageBoxes();
+    SetMoveInField(gameBoard, move);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    ExpectLiveState(expected);
+    EXPECT_TRUE(PieceCountsConsistent(gameBoard));
+  }
+
+  // Takes a snapshot of the live state, then runs the move. It checks that exactly one error box
+  // appeared, owned by the main window, and that nothing else changed.
   void ExpectRefused(const Move& move, uint32_t flags) {
+    SCOPED_TRACE(::testing::Message() << "to " << move.to.a << "," << move.to.b << " removes "
+                                      << move.removes << " flags " << flags);
     SetGameFlags(flags);
-    const Board board = gameBoard;
-    const PlayerInfo white = playerInfo[WHITE];
-    const PlayerInfo black = playerInfo[BLACK];
+    const LiveState before = Capture();
     headless::ClearMessageBoxes();
     headless::QueueAnswer(IDOK);  // the box is modal: answer it at once
     SetMoveInField(gameBoard, move);
@@ -298,77 +323,88 @@
     EXPECT_EQ(box.caption, u"Error");
     EXPECT_EQ(box.type, MB_OK);
     EXPECT_EQ(box.owner, mainWindow);
-    // The board is compared byte for byte, so even a changed CELL_IN_ROW mark would fail.
-    EXPECT_EQ(std::memcmp(&board, &gameBoard, sizeof board), 0);
-    EXPECT_EQ(playerInfo[WHITE].inHand, white.inHand);
-    EXPECT_EQ(playerInfo[BLACK].lost, black.lost);
+    // Whole cell values are compared, so even a changed CELL_IN_ROW mark would fail.
+    ExpectLiveState(before);
   }
 };
 
 TEST_F(SetMoveInFieldTest, AnOffGridTargetIsReportedAndChangesNothing) {
-  SetLivePosition({{{0, 0}}}, {{{6, 6}}}, WHITE_PLACING);
-  // An off-grid target is refused in both the placing and the sliding phase.
+  // The two sides' counters differ, so a count changed on the wrong side is seen as well.
+  SetLivePosition({{{0, 0}}, 1}, {{{6, 6}}, 2, -1, 1}, WHITE_PLACING);
+  // An off-grid target is refused in the placing, the sliding and the jumping phase.
   ExpectRefused({{0, 0}, {7, 0}, 0, {0, 0}}, WHITE_PLACING);
   ExpectRefused({{0, 0}, {7, 0}, 0, {0, 0}}, WHITE_SLIDING);
   ExpectRefused({{0, 0}, {-1, 3}, 0, {0, 0}}, WHITE_PLACING);
   ExpectRefused({{3, HAND}, {3, HAND}, 0, {0, 0}}, WHITE_PLACING);
+  ExpectRefused({{0, 0}, {3, HAND}, 0, {0, 0}}, WHITE_JUMPING);
+  // Black is refused in the same way.
+  ExpectRefused({{3, HAND}, {6, -1}, 0, {0, 0}}, BLACK_PLACING);
+  ExpectRefused({{6, 6}, {6, 7}, 0, {0, 0}}, BLACK_SLIDING);
+  // A valid removal is not carried out when the target is bad.
+  ExpectRefused({{0, 0}, {0, 7}, 1, {6, 6}}, WHITE_SLIDING);
 }
 
 TEST_F(SetMoveInFieldTest, AnOffGridRemovalIsReportedAndChangesNothing) {
-  SetLivePosition({{{0, 0}}}, {{{6, 6}}}, WHITE_PLACING);
+  SetLivePosition({{{0, 0}}, 1}, {{{6, 6}}, 2, -1, 1}, WHITE_PLACING);
   // The removal point is checked only because removes is 1, and it is refused even though the
   // target is valid.
   ExpectRefused({{0, 0}, {3, 0}, 1, {3, HAND}}, WHITE_PLACING);
   ExpectRefused({{0, 0}, {3, 0}, 1, {-1, 0}}, WHITE_SLIDING);
+  ExpectRefused({{0, 0}, {4, 4}, 1, {7, 0}}, WHITE_JUMPING);
+  ExpectRefused({{3, HAND}, {4, 4}, 1, {HAND, 3}}, BLACK_PLACING);
+  ExpectRefused({{6, 6}, {6, 3}, 1, {0, 7}}, BLACK_SLIDING);
 }
 
 TEST_F(SetMoveInFieldTest, APlacementIgnoresTheSourceAndUsesTheLiveCounters) {
   SetLivePosition({}, {}, BLACK_PLACING);
+  LiveState expected = Capture();
   Board copy = gameBoard;
   // The colour comes from BLACK_PLACING in the flags, and the source {3,HAND} is not read.
   SetMoveInField(copy, {{3, HAND}, {4, 4}, 0, {0, 0}});
   EXPECT_EQ(copy.cell[4][4], BLACK_PIECE);
-  EXPECT_EQ(gameBoard.cell[4][4], EMPTY_POINT) << "only the copy holds the piece";
-  EXPECT_EQ(playerInfo[BLACK].inHand, 8) << "the live counter drops even for a copy";
-  EXPECT_EQ(playerInfo[WHITE].inHand, 9);
+  // Only the copy holds the piece, but the live counter drops even for a copy.
+  expected.players[BLACK].inHand = 8;
+  ExpectLiveState(expected);
 
   playerInfo[BLACK].inHand = 9;  // the counts must add up again before a live move
   SetGameFlags(WHITE_PLACING);
+  expected = Capture();
+  expected.board.cell[0][6] = WHITE_PIECE;
+  expected.players[WHITE].inHand = 8;
   // A nonsense source is accepted for a placement and raises no box.
-  SetMoveInField(gameBoard, {{-5, 99}, {0, 6}, 0, {0, 0}});
-  EXPECT_EQ(gameBoard.cell[0][6], WHITE_PIECE);
-  EXPECT_EQ(playerInfo[WHITE].inHand, 8);
-  EXPECT_TRUE(headless::MessageBoxes().empty());
+  ExpectAfterMove({{-5, 99}, {0, 6}, 0, {0, 0}}, expected);
 }
 
 TEST_F(SetMoveInFieldTest, ASlideMovesThePieceAndDropsItsRowMark) {
   SetLivePosition({{{0, 0}, {3, 0}, {6, 0}}}, {{{6, 6}}}, WHITE_SLIDING);
   gameBoard.cell[0][0] |= CELL_IN_ROW;
   // The moved piece arrives without CELL_IN_ROW, and the source returns to EMPTY_POINT.
-  SetMoveInField(gameBoard, {{0, 0}, {0, 3}, 0, {0, 0}});
-  EXPECT_EQ(gameBoard.cell[0][0], EMPTY_POINT);
-  EXPECT_EQ(gameBoard.cell[0][3], WHITE_PIECE);
+  LiveState expected = Capture();
+  expected.board.cell[0][0] = EMPTY_POINT;
+  expected.board.cell[0][3] = WHITE_PIECE;
   // The hand stays at six (nine less the three on the board): a slide does not touch it.
-  EXPECT_EQ(playerInfo[WHITE].inHand, 6);
+  expected.players[WHITE].inHand = 6;
+  ExpectAfterMove({{0, 0}, {0, 3}, 0, {0, 0}}, expected);
 }
 
 TEST_F(SetMoveInFieldTest, TheColourOfASlideComesFromTheSourceCell) {
   // Black's piece moves even while GameFlags names white: the cell decides.
   SetLivePosition({{{0, 0}}}, {{{6, 6}}}, WHITE_SLIDING);
-  SetMoveInField(gameBoard, {{6, 6}, {6, 3}, 0, {0, 0}});
-  EXPECT_EQ(gameBoard.cell[6][3], BLACK_PIECE);
-  EXPECT_EQ(gameBoard.cell[6][6], EMPTY_POINT);
+  LiveState expected = Capture();
+  expected.board.cell[6][3] = BLACK_PIECE;
+  expected.board.cell[6][6] = EMPTY_POINT;
+  ExpectAfterMove({{6, 6}, {6, 3}, 0, {0, 0}}, expected);
 }
 
 TEST_F(SetMoveInFieldTest, AnOffGridSourceIsIgnoredSilently) {
   SetLivePosition({{{0, 0}}}, {{{6, 6}}}, WHITE_SLIDING);
-  const Board board = gameBoard;
+  const LiveState before = Capture();
   // Unlike an off-grid target, an off-grid source drops the whole move without a box, including
   // its removal of (6,6).
-  SetMoveInField(gameBoard, {{3, HAND}, {0, 3}, 1, {6, 6}});
-  EXPECT_EQ(std::memcmp(&board, &gameBoard, sizeof board), 0);
-  EXPECT_EQ(playerInfo[BLACK].lost, 0);
-  EXPECT_TRUE(headless::MessageBoxes().empty());
+  ExpectAfterMove({{3, HAND}, {0, 3}, 1, {6, 6}}, before);
+  // So do sources just outside the grid.
+  ExpectAfterMove({{-1, 0}, {0, 3}, 0, {0, 0}}, before);
+  ExpectAfterMove({{0, 7}, {0, 3}, 0, {0, 0}}, before);
 }
 
 TEST_F(SetMoveInFieldTest, ARemovalEmptiesThePointAndCountsTheLoss) {
@@ -376,12 +412,63 @@
   gameBoard.cell[6][6] |= CELL_IN_ROW;
   // The removal clears the marked black piece to a plain EMPTY_POINT and adds one to black's lost.
   // The placement takes white's hand from 7 to 6.
-  SetMoveInField(gameBoard, {{0, 0}, {6, 0}, 1, {6, 6}});
-  EXPECT_EQ(gameBoard.cell[6][0], WHITE_PIECE);
-  EXPECT_EQ(gameBoard.cell[6][6], EMPTY_POINT);
-  EXPECT_EQ(playerInfo[BLACK].lost, 1);
-  EXPECT_EQ(playerInfo[WHITE].inHand, 6);
-  EXPECT_TRUE(PieceCountsConsistent(gameBoard));
+  LiveState expected = Capture();
+  expected.board.cell[6][0] = WHITE_PIECE;
+  expected.board.cell[6][6] = EMPTY_POINT;
+  expected.players[BLACK].lost = 1;
+  expected.players[WHITE].inHand = 6;
+  ExpectAfterMove({{0, 0}, {6, 0}, 1, {6, 6}}, expected);
+}
+
+TEST_F(SetMoveInFieldTest, ABlackSlideWithARemovalCountsWhitesLoss) {
+  SetLivePosition(Moving({{0, 0}, {1, 1}, {2, 2}, {4, 4}}, 5),
+                  Moving({{6, 6}, {6, 3}, {3, 0}, {5, 5}}, 5), BLACK_SLIDING);
+  // Black closes the column a = 6 and takes the corner. Both hands are empty and stay so.
+  LiveState expected = Capture();
+  expected.board.cell[3][0] = EMPTY_POINT;
+  expected.board.cell[6][0] = BLACK_PIECE;
+  expected.board.cell[0][0] = EMPTY_POINT;
+  expected.players[WHITE].lost = 6;
+  ExpectAfterMove({{3, 0}, {6, 0}, 1, {0, 0}}, expected);
+}
+
+TEST_F(SetMoveInFieldTest, AJumpMovesThePieceBetweenDistantPoints) {
+  SetLivePosition(Moving({{0, 0}, {3, 0}, {1, 1}}, 6),
+                  Moving({{6, 6}, {6, 3}, {5, 5}, {4, 4}}, 5), WHITE_JUMPING);
+  // (1,1) and (6,0) are not neighbours; the jump still empties its source like a slide.
+  LiveState expected = Capture();
+  expected.board.cell[1][1] = EMPTY_POINT;
+  expected.board.cell[6][0] = WHITE_PIECE;
+  expected.board.cell[4][4] = EMPTY_POINT;
+  expected.players[BLACK].lost = 6;
+  ExpectAfterMove({{1, 1}, {6, 0}, 1, {4, 4}}, expected);
+}
+
+TEST_F(SetMoveInFieldTest, ARemovalOnACopyCountsInTheLiveCounters) {
+  SetLivePosition({{{0, 0}, {3, 0}, {6, 3}}}, {{{6, 6}, {1, 1}}}, WHITE_SLIDING);
+  LiveState expected = Capture();
+  Board copy = gameBoard;
+  SetMoveInField(copy, {{6, 3}, {6, 0}, 1, {1, 1}});
+  EXPECT_EQ(copy.cell[6][3], EMPTY_POINT);
+  EXPECT_EQ(copy.cell[6][0], WHITE_PIECE);
+  EXPECT_EQ(copy.cell[1][1], EMPTY_POINT);
+  // The live board keeps all its pieces, so the counters now fit the copy and not the live board.
+  expected.players[BLACK].lost = 1;
+  ExpectLiveState(expected);
+  EXPECT_TRUE(PieceCountsConsistent(copy));
+  EXPECT_FALSE(PieceCountsConsistent(gameBoard));
+}
+
+TEST_F(SetMoveInFieldTest, TheRemovalPointIsIgnoredWhenNothingIsRemoved) {
+  SetLivePosition({{{0, 0}}}, {{{6, 6}}}, WHITE_SLIDING);
+  const LiveState start = Capture();
+  LiveState moved = start;
+  moved.board.cell[0][0] = EMPTY_POINT;
+  moved.board.cell[0][3] = WHITE_PIECE;
+  // With removes 0, the black piece named as removed stays on the board.
+  ExpectAfterMove({{0, 0}, {0, 3}, 0, {6, 6}}, moved);
+  // An off-grid removal point is no error either; this move leads back to the start.
+  ExpectAfterMove({{0, 3}, {0, 0}, 0, {3, HAND}}, start);
 }
 
 TEST_F(BoardTest, PieceCountsConsistentSeesEveryKindOfMismatch) {
